Scripts can tap an object by its name, but they cannot keep a finger on it or drag it by name. A script that holds a pedal or moves a slider has to spell out coordinates, so it breaks when the layout changes.

Please add `holdname NAME FRAMES`, which presses the centre of the named object and lifts after that many frames, and `dragname NAME DX DY FRAMES`, which drags from that centre by an offset. Names may contain spaces. If one of these presses overlaps another touch line, the script should be refused at load with a message naming both lines. Existing scripts must behave as before.

The only command that touches an object by name today is `TapName`. When it falls due, `feed` looks the object up with `findByName`, checks `effectivelyVisible`, reveals it in its scroll views, reads `contentBounds` and injects a Began and an Ended at the centre within the same frame. A finger that stays down exists only as `Drag`, and `Drag` begins at `c.x1`, `c.y1`, which are plain numbers from the script. A line such as `40 holdname Pedal 60` currently ends in the last branch of `readCommand` and comes back as unknown command "holdname".

A long press at a known point can already be written as a drag whose two points are equal. What is missing is the point itself, since it depends on where the object stands when the line falls due. It therefore cannot be worked out at parse time, because the object may not exist yet, or may still need scrolling into view.

That suggests reading both new verbs as `K::Drag` and letting the name travel in `c.text`, which a drag by points leaves empty. The alternative is a new command kind with its own list of fingers that are down, but `ScriptCommand::Kind` is declared in the header, and the stepping and lifting would be a second copy of what a drag already does. With a drag, `holdname` is simply one whose offset is zero.

Until the line falls due, `c.x2` and `c.y2` hold the offset rather than an end point. For `holdname` they keep their default of 0. When the `Drag` case in `feed` meets a command with a name, it takes the centre as the start and adds it to the offset to get the end. The cursor passes a drag once, so the offset is added once. If the object is not found, `feed` fails before it touches any of the four coordinates.

This means `feed` has to write to the command, so its reference `c` can no longer be const. The comment beside `drags_.push_back(&c)` says the pointer stays good because the command list is not changed. That would become false, as a command's points do change now. What keeps the pointer valid is that no command is added to or taken from the list, and the comment should say that.

Here is an example with values. Suppose "Volume" has content bounds of x 80, y 200, width 40 and height 20 once it is revealed, and the script says `40 dragname Volume 50 0 10`. After parsing, the command holds the offset 50, 0 and 10 steps. At script frame 40 the centre comes out as (100, 210), so the finger goes down there and the drag ends at (150, 210), lifting on frame 50. Under the present code the same line stops the script at load as an unknown command.

The lookup, the reveal and the centre are now needed in two cases, so I move them into `centreOf`, which also supplies the message for a missing object. `tapname` uses it too and keeps its behaviour: the bounds are still read after `revealInScrollViews`, and the text is still `no visible object named` followed by the quoted name.

Names with spaces need care in parsing. The `wait` branch already treats everything before the last blank as the name, so "Accept Button 600" splits into "Accept Button" and 600. `dragname` has three numbers at the end instead of one, so I generalise that cut into `nameBefore(rest, n)`. With `n` equal to 1 it is the same expression that `wait` has now. One consequence is that `holdname Level 3` means the object "Level" for 3 frames, while an object called "Level 3" needs `holdname Level 3 60`. `wait` already reads its line this way, so the verbs stay consistent.

The checks follow the number of trailing values. `holdname` needs at least two words and `dragname` at least four, otherwise the usage text comes back. `dragname Volume Knob 40 0` has four words, but its first offset would be "Knob", so it is refused with a message about the two numbers. A frame count of 0 is refused for both verbs, because a drag is spread over its steps and needs at least one. Negative offsets are fine, since `number` reads a leading minus.

Long presses make one mistake much easier: another touch line that falls due while the finger is still down. Every touch in these cases is injected with id 0, so the second Began would belong to a finger that has not lifted. The effect in the input module is probably confusing and hard to trace back to the script. I would rather refuse such a script before its first frame, which is where a line that cannot be read is already refused.

The check has to come after the `stable_sort`, since lines may be written out of frame order. `fingerClash` walks the sorted commands and remembers the drag that lifts last. With `40 holdname Pedal 60` on line 1 and `70 tap 10 10` on line 2, the lift is at frame 100, so the message is `line 2: the finger is down from line 1 until frame 100` with the source in front. A tap at frame 100 passes, because drags under way are moved and lifted before the new commands of a frame are handled. A tap on the same frame as the hold passes if it is written before the hold and is refused if it is written after it.

I limit the refusal to overlaps in which at least one side is a drag by name. Two plain drags that overlap, or a tap inside a plain drag, load today, and somebody's script may depend on that. Remembering a single drag is enough for this rule. A named drag that got through began no earlier than every previous lift, so it is itself the latest one until another drag outlasts it.

The check needs the frame on which a drag lifts, and `lastFrame` already computes the same thing inline. I put it into `liftFrame` and use it in both places, so `40 holdname Pedal 60` gives a last frame of 100 without a special case. All of this is in script frames. As the comment on `lastFrame` says, time held by waits is not included, so a hold can last longer in frames of the run when a `wait` falls inside it.

Tests should pin down a hold by name that sends Began at the object's centre and Ended at the same point after the given frames, and a `dragname` that ends at centre plus offset for an object moved after parsing. They should also cover a name with a space, a missing object that fails with its line, and the overlap rule at one frame before the lift and on the lift itself. One more case should confirm that a tap inside a plain drag still loads. The format description in the header probably deserves the two verbs as well, but for now I document them in the comment at the top of this source.

@@ -6,6 +6,14 @@
  * script's own, which lags behind by the frames that waits have held. For one frame the caller
  * runs feed first and then asks screenshotsAt and quitAt, because feed updates the lag those two
  * read.
+ *
+ * Two verbs put the finger down on a named object and keep it down for a while:
+ *   40 holdname Pedal 60         press the centre of "Pedal", lift 60 frames later
+ *   40 dragname Volume 50 0 10   press the centre of "Volume", move 50 right and 0 down over 10
+ *                                frames, lift there
+ * Both are read as drags that carry a name. Their points are settled when the line falls due, so
+ * they follow the layout. A script has one finger: no other touch may fall due while such a line
+ * has it down, and parseScript refuses a script where one does.
  */
 #include "platform/script.h"
 
@@ -67,6 +75,54 @@
                                               "right", "up", "down", "home", "end", "space"};
   if (named.count(k)) return true;
   return k.size() == 1 && ((k[0] >= 'a' && k[0] <= 'z') || (k[0] >= '0' && k[0] <= '9'));
+}
+
+// What is left of s without its last n words: the name in front of a command's numbers. The caller
+// has checked that there are more than n words.
+std::string nameBefore(std::string s, size_t n) {
+  for (; n > 0; --n) s = trim(s.substr(0, s.find_last_of(" \t")));
+  return s;
+}
+
+// Finds the visible object a command names, scrolls it into view and gives its centre; false, with
+// why, when there is none.
+bool centreOf(const std::string& name, Point& centre, std::string& why) {
+  DisplayObject* o = findByName(name);
+  if (!o || !o->effectivelyVisible()) {
+    why = "no visible object named \"" + name + "\"";
+    return false;
+  }
+  revealInScrollViews(*o);
+  // The bounds are read after revealInScrollViews, so the touch lands where the object is once any
+  // scrolling is done.
+  Box b = o->contentBounds();
+  centre = {b.x + b.w / 2, b.y + b.h / 2};
+  return true;
+}
+
+// Whether this is a holdname or dragname line; a drag between plain points has no text.
+bool isNamedDrag(const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Drag && !c.text.empty(); }
+
+// The script frame on which a command is over: for a drag the one that lifts the finger.
+int64_t liftFrame(const ScriptCommand& c) {
+  return c.frame + (c.kind == ScriptCommand::Kind::Drag ? c.steps : 0);
+}
+
+// Looks for a touch that falls due while the finger is still down, where one of the two is a drag
+// by name; returns an error text that starts with the line, empty when fine. Overlaps of plain
+// points are let through, since older scripts may have them. The commands must be in frame order.
+std::string fingerClash(const std::vector<ScriptCommand>& commands) {
+  using K = ScriptCommand::Kind;
+  const ScriptCommand* down = nullptr;  // of the drags so far, the one that lifts last
+  for (auto& c : commands) {
+    if (c.kind != K::Tap && c.kind != K::TapName && c.kind != K::Drag) continue;
+    // The frame of the lift is free again: feed lifts before it starts the touches of a frame.
+    if (down && c.frame < liftFrame(*down) && (isNamedDrag(c) || isNamedDrag(*down)))
+      return "line " + std::to_string(c.line) + ": the finger is down from line " + std::to_string(down->line) +
+             " until frame " + std::to_string(liftFrame(*down));
+    if (c.kind == K::Drag && (!down || liftFrame(c) > liftFrame(*down))) down = &c;
+  }
+  return "";
 }
 
 // Reads the command after the frame number; returns an error text, empty when fine.
@@ -116,9 +172,8 @@
     // The last word is the limit. Zero is allowed and means the condition must already hold when
     // the line falls due.
     if (!number(args.back(), c.steps) || c.steps < 0) return verb + " needs the most frames it may hold, 0 or more";
-    // Everything before the last blank is the name: "Accept Button 600" gives the name "Accept
-    // Button" and a limit of 600.
-    c.text = trim(rest.substr(0, rest.find_last_of(" \t")));
+    // "Accept Button 600" gives the name "Accept Button" and a limit of 600.
+    c.text = nameBefore(rest, 1);
   } else if (verb == "drive") {
     c.kind = K::Drive;
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "expected \"drive on\" or \"drive off\"";
@@ -126,6 +181,20 @@
   } else if (verb == "quit") {
     c.kind = K::Quit;
     if (!args.empty()) return "quit takes nothing after it";
+  } else if (verb == "holdname" || verb == "dragname") {
+    // A drag with a name. x2 and y2 hold how far it goes until feed knows where the object is; a
+    // hold goes nowhere and leaves them 0.
+    c.kind = K::Drag;
+    const bool moves = verb == "dragname";
+    const size_t numbers = moves ? 3 : 1;
+    if (args.size() <= numbers)
+      return "expected \"" + verb + (moves ? " NAME DX DY FRAMES\"" : " NAME FRAMES\"");
+    const size_t first = args.size() - numbers;
+    if (moves && (!number(args[first], c.x2) || !number(args[first + 1], c.y2)))
+      return "dragname needs two numbers for how far it goes";
+    // At least one frame, as for a drag.
+    if (!number(args.back(), c.steps) || c.steps < 1) return verb + " needs a whole number of frames, 1 or more";
+    c.text = nameBefore(rest, numbers);
   } else {
     return "unknown command \"" + verb + "\"";
   }
@@ -166,6 +235,11 @@
   // stable sort keeps commands of one frame in the order they were written.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+  // Lines may be written out of order, so overlaps can only be told once the list is sorted.
+  if (auto clash = fingerClash(script.commands); !clash.empty()) {
+    error = source + " " + clash;
+    return std::nullopt;
+  }
   return script;
 }
 
@@ -231,27 +305,34 @@
   // next_ moves on only after a command is done. A held wait returns from inside the loop, so the
   // next feed meets the same command again, and later ones stay behind it.
   for (; next_ < script_.commands.size() && script_.commands[next_].frame <= at; ++next_) {
-    const ScriptCommand& c = script_.commands[next_];
+    ScriptCommand& c = script_.commands[next_];  // not const: a drag by name gets its points here
     switch (c.kind) {
       case K::Tap:
         injectTouch(TouchPhase::Began, c.x1, c.y1, 0);
         injectTouch(TouchPhase::Ended, c.x1, c.y1, 0);
         break;
       case K::TapName: {
-        DisplayObject* o = findByName(c.text);
-        if (!o || !o->effectivelyVisible()) return fail(c, "no visible object named \"" + c.text + "\"");
-        revealInScrollViews(*o);
-        // The bounds are read after revealInScrollViews, so the tap lands where the object is once
-        // any scrolling is done.
-        Box b = o->contentBounds();
-        float x = b.x + b.w / 2, y = b.y + b.h / 2;
-        injectTouch(TouchPhase::Began, x, y, 0);
-        injectTouch(TouchPhase::Ended, x, y, 0);
+        Point p;
+        std::string why;
+        if (!centreOf(c.text, p, why)) return fail(c, why);
+        injectTouch(TouchPhase::Began, p.x, p.y, 0);
+        injectTouch(TouchPhase::Ended, p.x, p.y, 0);
         break;
       }
       case K::Drag:
+        if (isNamedDrag(c)) {
+          // From here on it is a drag between two points like any other. The cursor passes it once,
+          // so the centre is added to the offset once.
+          Point p;
+          std::string why;
+          if (!centreOf(c.text, p, why)) return fail(c, why);
+          c.x1 = p.x;
+          c.y1 = p.y;
+          c.x2 += p.x;
+          c.y2 += p.y;
+        }
         injectTouch(TouchPhase::Began, c.x1, c.y1, 0);
-        // The pointer stays good because the command list is not changed once the runner has it.
+        // The pointer stays good because no command is added or taken out once the runner has them.
         // The first move comes with the next script frame, as drags were already handled above.
         drags_.push_back(&c);
         break;
@@ -325,7 +406,7 @@
 // included, so the run may need more frames than this; an empty script gives 0.
 int64_t ScriptRunner::lastFrame() const {
   int64_t last = 0;
-  for (auto& c : script_.commands) last = std::max(last, c.frame + (c.kind == ScriptCommand::Kind::Drag ? c.steps : 0));
+  for (auto& c : script_.commands) last = std::max(last, liftFrame(c));
   return last;
 }
 
